Tests built on `game_actor_sim` can change the start state of the tests after them. `TearDown` zeroes a joystick's axes, but the hat, the buttons and the capability byte keep whatever the test wrote. A variable that already exists when `set_var` sets it keeps the test's text, unless something else resets it. After a test, these readings should be back to what they were at `SetUp`, and such a variable should read what it read before the test's first `set_var` on it. Variables that `set_var` makes should still end at -1. Results must not depend on the order of the tests.

The fixture lets a test write straight into tables that live for the whole run, so `TearDown` alone decides what the next test inherits. At present it sets each impulse's value to zero and clears its activation flag, zeroes the axes of the joystick records, and writes -1 to the variables whose names are in `dynamic_vars_`. The two gaps are in what it leaves out: the rest of a joystick's readings, and the variables that `set_var` finds already present.

The variable gap has the more surprising effect. `set_var` records a name only when `cvar_get` returns null and the variable is made there. Suppose one test sets a name that does not exist yet to "0". The variable is made, its name is noted, and it ends the test at "-1". It stays registered, because nothing in this part of `TearDown` removes it. A second test that sets the same name to "0" now finds it, notes nothing, and leaves it at "0". A third test then starts with "0" where the second one started with "-1".

The same branch covers a variable that another module registers. If it reads "1" and a test sets it to "0", it still reads "0" after the two loops over joysticks and dynamic names. The game's own variables are handled by the loop over `game_variables`, which probably returns them to their defaults, so they should be safe already. The others depend on the order in which the tests run.

The joystick gap is simpler. `joystick` hands out the whole trigger record, so a test may write the hat, a button or the capability byte as easily as an axis. With `hat` at 9000 and `buttons[2]` at 1, the present loop zeroes the seven axes and leaves both of those values for the next truck that reads the device. The tests I know of write `axes`, so this gap is one to close before a hat or button test falls into it.

For variables, I save the text at the moment `set_var` first touches an existing one. The alternative is to copy the whole registry in `SetUp`, but that would also write back variables the test never set, and every write goes through `cvar_t::set` and its change callback. Saving on first use keeps the restoration to the names a test really changed. `get_string` is the right thing to save, since it gives the text that readers of the variable see.

Two cases need care there. A test may set the same variable twice, say "0" and then "1", and only the text from before the first call is worth keeping, so `save_var` ignores a name it already holds. A test may also set a variable twice that `set_var` made itself. The second call finds it present, and saving it then would record the test's own text as if it were older state. The new branch therefore checks `dynamic_vars_` first and saves nothing for those names, which leaves the -1 rule as it is.

For the joysticks I do save in `SetUp`, because a test writes through a plain pointer and there is no later moment at which the fixture could notice. The hat could be set to `INP_HAT_CENTRED` instead, but a record that the input front end has never initialised probably holds 0 there, and forcing -1 would alter the state seen by tests that never touch the hat. Putting back the value that was found changes nothing for them. The axes keep going to zero as they do today, since that is a known resting value and existing tests may rely on it.

I do not copy the whole `inp_trigger_t`. The record also holds the bound command, which is the host's own copy, and a pointer to the bound impulse. Writing an old command pointer back after the host has replaced the binding could leave the record pointing at freed text. Hat, buttons and capability byte are plain values reported by the device, so they can be copied safely in both directions.

The saved state sits in an unnamed namespace in this source file, because the class declaration stays as it is and has room only for the made names. That is acceptable because one fixture object is alive at a time. `restore_vars` empties its list once it has run, so the next test starts without entries. The joystick array is simply overwritten by the next `SetUp`.

Order matters a little. The joystick readings are saved straight after the base `SetUp` and before the game's assertion, so a failed assertion still leaves valid values to put back. In `TearDown` the saved variables are restored ahead of the `game_variables` loop, so that loop has the last word on the game's own variables, as it does now. `restore_vars` looks each variable up by name, because a dynamic one may have been deleted in the meantime, and it ignores the result of `set`, as the neighbouring loop over dynamic names does.

A check of this should pin down four outcomes. An existing variable that reads "1", set to "0" and then "2", reads "1" afterwards. A variable made by `set_var` and set twice ends at "-1", and it ends there again when a second test sets it. A hat written as 9000 and a pressed button return to the values found at `SetUp`. A variable changed directly through its `cvar_t`, without `set_var`, stays outside this and remains the test's own responsibility.

@@ -2,10 +2,16 @@
  * Builds and clears the world in which tests step the player's truck. SetUp registers the
  * variables and model classes, adds the ground and takes the frame length from the physics scene.
  * A test then makes a truck, writes impulse and joystick records directly, and steps it through
- * drive. Those records and variables outlive the fixture, so TearDown resets them before the base
- * world goes.
+ * drive. Those records and variables outlive the fixture, so TearDown puts them back before the
+ * base world goes: impulses and joystick axes to zero, a joystick's other readings to what SetUp
+ * found, a variable made by set_var to -1 and one that existed to the text it had when the test
+ * first set it.
  */
 #include "game_actor_sim.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +24,62 @@
 
 namespace zelvo {
 
+namespace {
+
+// A joystick's readings besides its axes. The binding and the press state of the trigger record
+// are left out: the host keeps them, and the bound command is its own copy.
+struct joystick_readings_t {
+    int32_t hat;
+    uint8_t buttons[INP_JOYSTICK_BUTTONS];
+    uint8_t capabilities;
+};
+
+// A variable that existed before the test set it, with the text it read then.
+struct saved_var_t {
+    std::string name;
+    std::string text;
+};
+
+// One fixture lives at a time, so one set of saved state is enough.
+joystick_readings_t saved_joysticks[INP_MAX_JOYSTICKS];
+std::vector<saved_var_t> saved_vars;
+
+void save_joystick(const inp_trigger_t& record, joystick_readings_t& saved)
+{
+    saved.hat = record.hat;
+    std::copy(std::begin(record.buttons), std::end(record.buttons), saved.buttons);
+    saved.capabilities = record.capabilities;
+}
+
+void restore_joystick(const joystick_readings_t& saved, inp_trigger_t& record)
+{
+    for (float& axis : record.axes) axis = 0.0f;
+    record.hat = saved.hat;
+    std::copy(std::begin(saved.buttons), std::end(saved.buttons), record.buttons);
+    record.capabilities = saved.capabilities;
+}
+
+// Keeps the text of the first call for a variable; later calls would see the test's own text.
+void save_var(const cvar_t& v)
+{
+    const auto is_same = [&v](const saved_var_t& saved) { return saved.name == v.name; };
+    if (std::none_of(saved_vars.begin(), saved_vars.end(), is_same))
+        saved_vars.push_back({v.name, v.get_string()});
+}
+
+void restore_vars()
+{
+    for (const saved_var_t& saved : saved_vars)
+        if (cvar_t* v = cvar_get(saved.name.c_str())) v->set(saved.text.c_str());
+    saved_vars.clear();
+}
+
+}  // namespace
+
 void game_actor_sim::SetUp()
 {
     vehicle_sim::SetUp();
+    for (int i = 0; i < int(INP_MAX_JOYSTICKS); ++i) save_joystick(*joystick(i), saved_joysticks[i]);
     game_register_variables();
     ASSERT_TRUE(models_register_classes());  // a saved truck holds model objects
     ground();
@@ -34,8 +93,8 @@
         impulse->value = 0.0f;
         impulse->is_activated = false;
     }
-    for (int i = 0; i < int(INP_MAX_JOYSTICKS); ++i)
-        for (float& axis : joystick(i)->axes) axis = 0.0f;
+    for (int i = 0; i < int(INP_MAX_JOYSTICKS); ++i) restore_joystick(saved_joysticks[i], *joystick(i));
+    restore_vars();
     for (const std::string& name : dynamic_vars_)
         if (cvar_t* v = cvar_get(name.c_str())) v->set("-1");
     for (cvar_t* v : game_variables) {
@@ -71,11 +130,13 @@
 void game_actor_sim::set_var(const char* name, const char* text)
 {
     cvar_t* v = cvar_get(name);
-    // A name is noted only when the variable is made here, so TearDown writes -1 to those and not
-    // to variables that existed before.
+    // A name is noted only when the variable is made here, so TearDown writes -1 to those. One
+    // that existed before the test has its text saved instead, and TearDown gives it back.
     if (!v) {
         v = cvar_create_dynamic(name, text);
         dynamic_vars_.push_back(name);
+    } else if (std::find(dynamic_vars_.begin(), dynamic_vars_.end(), name) == dynamic_vars_.end()) {
+        save_var(*v);
     }
     ASSERT_NE(v, nullptr) << name;
     ASSERT_TRUE(v->set(text)) << name;
